ParseLrcText promises that its time grows with the length of the text, whatever the order of the stamps. The tests lack a large text whose stamps run from the last time to the first. Cover that, so a slow search for each line's place gets noticed.

The header comment of this test file names two kinds of load: a text that many stamps share, and texts joined under one stamp. Neither is about the order of the stamps. The declaration of ParseLrcText, however, says that its time grows with the length of the text whatever that order is. LyricList::Add begins its search at the end of the list, so calling it for each stamp is cheap when times ascend. When they descend, each new line has to pass all the lines before it. A parser that fell back to that would still give correct lines, and a small text would probably not reveal the cost.

I want a text at which the quadratic cost is unmistakable. With 300,000 descending stamps, a search from the end takes about 45 billion steps. A stamp such as [49:59.99] has ten units, so the stamps come to 3,000,000 units, or 3,300,000 with an "x" behind each one. Both are below kMostJoinedUnits, which the parser's header describes as the size of the largest text that is read. I do not add a time limit, because it would depend on the machine. A slow parser shows itself as a test that hardly ends, and the neighbouring case for large equal texts relies on the same effect.

Two shapes of input matter. If one text stands behind all the stamps, the parser gets them as a single group and could simply sort that group. If each stamp has its own text, there are as many groups as stamps, and sorting inside a group does not help. Both shapes should give the same lines, so one expected list serves for both. Every time is distinct, so no texts are joined and the bound on joined units plays no part.

The first stamp is [49:59.99], which is 2,999,990 ms, and the last is [00:00.00]. The expected list therefore starts with 0 and "x" and ends with 2,999,990 and "x", in steps of 10 ms. Comparing whole lists checks the order, the count and the texts together. The header comment should name this third kind of load too. The parser itself does not change.

@@ -3,7 +3,7 @@
  * runs the parser into an OwnedLyrics list and returns its lines as pairs of a time and a UTF-8
  * text. PlainlyParsed builds the same pairs from LrcGroups by a plain rule, so that random texts
  * can compare the two. Other cases bound the memory and time spent on a text that many stamps
- * share and on texts joined under one stamp.
+ * share, on texts joined under one stamp and on stamps that run from the last time to the first.
  */
 #include "lyrics/lyrics_parser.h"
 
@@ -217,6 +217,26 @@
     EXPECT_EQ(Parsed("[0:1]a[0:1]y" + most)[0].second, "a");
 }
 
+// Seeking the place of each stamp from the end of the list would take 45 billion steps.
+TEST(LyricsParser, StampsThatRunBackwardsGiveLinesInOrder)
+{
+    constexpr int kStamps = 300'000;
+    WString shared;
+    WString apart;
+    Lines expected;
+    for (int i = 0; i < kStamps; ++i) {
+        // From 49:59.99 down to 0, in steps of a hundredth.
+        const int back = kStamps - 1 - i;
+        WCHAR stamp[16];
+        wsprintfW(stamp, TEXT("[%02d:%02d.%02d]"), back / 6000, back / 100 % 60, back % 100);
+        shared += stamp;
+        apart += WString(stamp) + TEXT('x');
+        expected.emplace_back(i * 10, "x");
+    }
+    EXPECT_EQ(Parsed(shared + TEXT('x')), expected) << "one text behind all stamps";
+    EXPECT_EQ(Parsed(apart), expected) << "a text behind each stamp";
+}
+
 // Comparing texts of half a million units for each of the stamps would take minutes.
 TEST(LyricsParser, LargeTextsThatAreTheSameAreNotComparedForEachStamp)
 {
